The level and altitude limits in the fatal checks are literals that repeat the file's constants, and no compile-time check ties them or the level table to those constants. A mismatch should stop the build instead of silently giving callers wrong strata.

LevelExists checks level against the literal 32 but returns a test against kLevels. StratumContainingAltitude checks altitude against -1.0 and 5.0, while its formula uses At(level), whose values come from kTable. Today these agree, but only because someone kept them in step. If kLevels became 31 and the literal stayed, level 31 would pass both checks without an entry, LevelExists would return false, and StratumContainingAltitude would return 0 with no explanation. With the new assertion, the same change does not compile.

The obvious alternative is to write kLevels and the altitude constants inside the checks. However, the check macros put their operands into the entry as written, so "level<32" would become "level<kLevels", and whoever reads or compares those entries would notice. A static_assert beside each check keeps the literals and their text, costs nothing at run time, and names the mismatch where it has to be corrected.

The table deserves the same treatment, because matching literals do not prove that its values fit the range. I test two properties at each level: stratum 0 holds altitude 0, and the strata from stratum 0 upwards end exactly at kLowestAltitude + kAltitudeRange. At level 3 the thickness is 0.75 and the base of stratum 0 is -0.25, so stratum 0 runs to 0.5, and the 7 strata from there end at -0.25 + 7 * 0.75 = 5.0. A zero stratum of 2 would move the base to 0.5, and the build would fail. Exact comparison is right here, since the thicknesses are 6 over a power of two and the products fit easily in a double.

The count of strata needs care at level 31: 1u << 31 fits in unsigned but not in int, so I convert it to double before subtracting. Results and entry texts stay as they are for callers, so no new runtime test is needed; compiling the file is the test. The existing tests should still cover the values themselves, such as the 1e300 altitude that gives the largest int at level 3.

@@ -45,12 +45,29 @@
 
 constexpr std::array<Level, kLevels> kTable = MakeLevels();
 
+// Whether, at every level, stratum 0 holds altitude 0 and the strata end exactly where the native
+// range does.
+constexpr bool TableFitsRange() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const Level& level = kTable[i];
+    const double strata_from_zero = static_cast<double>(1u << i) - level.zero_stratum;
+    const double base = level.base_of_zero;
+    if (base > 0.0 || base + level.thickness <= 0.0 ||
+        base + strata_from_zero * level.thickness != kLowestAltitude + kAltitudeRange) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TableFitsRange(), "kTable does not fit the native range");
+
 // Makes the entries of a level outside the table.
 bool LevelExists(int level) {
   // The checks make the entry, and the returned test lets each caller fall back to its 0 or false
   // result.
   PELORIN_CHECK_GE(level, 0);
   PELORIN_CHECK_LT(level, 32);
+  static_assert(kLevels == 32, "the check above must name kLevels");
   return level >= 0 && level < kLevels;
 }
 
@@ -133,6 +150,9 @@
 int StratumTools::StratumContainingAltitude(double altitude, int level) {
   PELORIN_CHECK_GE(altitude, -1.0);
   PELORIN_CHECK_LT(altitude, 5.0);
+  // The checks keep literals because their text goes into the entry.
+  static_assert(kLowestAltitude == -1.0 && kLowestAltitude + kAltitudeRange == 5.0,
+                "the checks above must name the ends of the native range");
   if (!LevelExists(level)) {
     return 0;
   }
